The operation stress test leaves several queue guarantees unchecked under load. A group that takes the leaves' exclusion category does not count as holding it, so a group and a leaf overlapping there goes unnoticed. Group executions are not counted either. The test also never verifies the limit of 20, that dependencies finish before an operation runs, that failed-dependency conditions and cancels made before queueing prevent execution, or that children run only within their group's lifetime. Please make the test fail when any of these is broken, keeping the existing checks and the workload.

The test creates a demanding mix of leaves, groups, dependencies, conditions and cancels, but it judges the result by little: finish counts, execution counts, one overlap flag, and the final cleanup. A scheduler that starts an operation too early can still finish everything exactly once, and such a run passes today. What is missing is a check made at the moment an operation starts, because that is when most of these guarantees apply.

The clearest gap concerns groups. One group in four gets a `MutuallyExclusive` condition named `test.stress.0`, and the comment beside it says that groups contend with leaves for that category. However, only `StressOperation::execute` increments `occupancy`. `StressGroup` has nothing but a constructor and a destructor that maintain the live count, so a group holding category 0 leaves no trace in the array.

Take a group and a leaf that both hold category 0 and wrongly run together. Under the present lines the leaf increments `occupancy[0]` from 0 to 1, the comparison with 1 is false, and `categoryOverlap` stays false. With groups counted as well, whichever starts second moves the counter from 1 to 2 and sets the flag. The existing `EXPECT_FALSE` on `categoryOverlap` then covers the contention that the workload was already built to produce.

Group executions have the same problem. The group is tracked with a fresh `Tracking` that is passed to `track` and to nothing else, so its `executions` stays 0 whatever the group does. The final test for more than one execution therefore cannot fail for a group. The group needs to share its `Tracking` with the code that observes its start.

I want one piece of code to do this for both kinds of operation, so I put it in a small `RunCheck` class that `StressOperation` and `StressGroup` each own. Its `start` counts the execution, enters the categories and checks the start conditions; its `stop` leaves the categories. Copying the occupancy code into the group would be shorter, but the limit and dependency checks would then also exist twice and could drift apart.

`GroupOperation` declares `execute` as final, so the group cannot hook in where the leaf does. It does offer `willStartChildren`, which is called once as the group executes, before its children start, and not at all for a group that never executes. That is the right place for `start`. For `stop` I use a will-finish observer, because it runs before the group counts as finished and so, by the documented contract, while the group still holds its categories and its slot. A did-finish observer would be too late: a successor could already have started, and the test would report an overlap that never happened.

A group cancelled before it executes still finishes, so its will-finish observer can run without a matching `start`. For that reason `stop` returns at once unless `started_` is set; otherwise the counters would go negative and hide a later overlap. The flag needs no atomic, since an operation's execution and finishing steps run one at a time. For a leaf that ends later, passing the work to the finisher queue orders the write before the read.

The limit on the first queue is checked by counting the operations that run on it. `onLimitedQueue` is written just before `addOperation`, and `start` increments `runningOnLimited` when it is set. With 20 operations running the counter reads 20 and nothing is flagged; if a twenty-first starts too early it reads 21, and `limitExceeded` becomes true. Under the present lines that same run leaves no sign. Children are not marked, because they run on their group's internal queue and do not take slots of the outer one. The number 20 becomes a named constant so that the setting and the check cannot differ.

For dependencies, `start` walks `dependencyOutcomes()`. Each outcome must be marked finished, and if the dependency still exists, its own state must read finished too. The second half matters because the outcome alone is the waiting operation's own bookkeeping. I considered comparing with the dependency's `finishes` counter instead, but a did-finish observer may well run after dependents have been released, so that check could fail on a correct run.

The same loop covers `NoFailedDependenciesCondition`. When an operation carries that condition and nevertheless starts, none of its outcomes may hold an error or a cancellation. For example, a dependency that ended with `TestError(34)` must prevent such an operation from running; at present its execution just counts as 1 and is accepted. The condition is made with its default argument, under which cancelled dependencies are not ignored, so testing `cancelled` as well is correct.

An operation cancelled before it is queued must never execute, yet the final loop accepts 0 or 1 executions for every `Tracking`. I record that case in `cancelledBeforeQueueing` and require 0 for it. I do not extend this to the cancel issued right after `addOperation` or to those of the canceller thread: these race with the start, so either 0 or 1 is a legitimate result for them.

Children have two bounds. A child that starts must find its group's `executions` already above 0, which also catches a child that runs although its group was cancelled before executing. In the other direction, the group's will-finish observer checks that each child it watches has finished. The observer keeps only weak references, so it does not prolong any child's life and cannot upset the live-operation check; a child that has already gone needs no further test.

The random choices have to stay in their present order, since every producer has a fixed seed and its sequence is meant to repeat between runs. The draw for the group's category still comes after the one that selects a group, and the queue draw still falls between the two cancel draws. I only store its result before using it. The mix of operations and the load therefore stay as they are.

All plain fields of `Tracking` are written by the producer before the operation is queued, and afterwards they are only read. The flags in `Shared` are atomic because worker threads set them. At the end the test expects each of them to be false, and it also expects the occupancy and running counters to be back at 0. `stop` runs before an operation's finish is counted, so these values can be asserted directly after the wait, without polling. A non-zero counter would show that a start and its stop were not paired, in which case the overlap and limit checks could not be trusted.

@@ -4,8 +4,11 @@
  * canceller thread cancels registered operations. Each finish observer counts into Shared under
  * its Signal, and the test waits until finished reaches created; on timeout it groups the stuck
  * operations by state. It then checks that every Tracking finished exactly once and executed at
- * most once, that no category had two holders at once, that no test operation is still alive, and
- * that both queues are empty.
+ * most once (never when cancelled before it was queued), that no category had two holders at once,
+ * that no test operation is still alive, and that both queues are empty. A RunCheck in each leaf
+ * and group also watches the run itself: the concurrency limit, dependencies finished before their
+ * dependents execute, conditions that must prevent execution, and children running only within
+ * their group.
  */
 #include "OperationTestSupport.hpp"
 
@@ -24,14 +27,24 @@
 // ends higher.
 constexpr int kOperationsPerThread = 1250;  // 10,000 in all, plus the children of groups
 constexpr int kCategories = 4;
+constexpr int kLimitedConcurrency = 20;  // the limit of the first queue, set and checked
 
 /// What the test keeps of each operation, so the operation itself can go once it finished.
 struct Tracking {
     // Counted by the did-finish observer; the test requires exactly 1.
     std::atomic<int> finishes{0};
-    // Counted in execute(); the check accepts 0 (for example after a cancel) but fails on more
-    // than 1.
+    // Counted as the operation starts, a group included; the check accepts 0 (for example after a
+    // cancel) but fails on more than 1.
     std::atomic<int> executions{0};
+
+    // The rest is written by the producer before the operation is queued, and only read afterwards.
+    bool onLimitedQueue = false;
+    // Has a NoFailedDependenciesCondition, so it may only run after clean dependencies.
+    bool needsCleanDependencies = false;
+    // Must never execute. Later cancels race with the start, so they promise nothing.
+    bool cancelledBeforeQueueing = false;
+    // The tracking of the group this operation is a child of; null at the top level.
+    std::shared_ptr<Tracking> group;
 };
 
 struct Shared {
@@ -41,6 +54,16 @@
     // the same time.
     std::atomic<bool> categoryOverlap{false};
     std::array<std::atomic<int>, kCategories> occupancy{};
+    // Top-level operations of the limited queue between their start and their finish.
+    std::atomic<int> runningOnLimited{0};
+    // Set when runningOnLimited passes kLimitedConcurrency.
+    std::atomic<bool> limitExceeded{false};
+    // Set when an operation executed although one of its dependencies had not finished.
+    std::atomic<bool> ranBeforeDependency{false};
+    // Set when an operation executed although its condition had to fail.
+    std::atomic<bool> ranDespiteCondition{false};
+    // Set when a child executed before its group did, or a group finished before a child.
+    std::atomic<bool> groupOrderBroken{false};
     Signal signal;
     // Picked by identifier() % 2, so a `later` ending finishes on another thread than the one that
     // executed it.
@@ -48,31 +71,79 @@
                                                           std::make_shared<DispatchQueue>("test.stress.finisher.1")};
 };
 
-class StressOperation : public Operation {
+/// Checks one operation's run from inside it. Leaves and groups both own one, so both count
+/// towards the categories and the limit.
+class RunCheck {
 public:
-    enum class Ending { now, later, withError };
-
-    StressOperation(Shared& shared, std::shared_ptr<Tracking> tracking, std::vector<int> categories, Ending ending)
-        : shared_(shared), tracking_(std::move(tracking)), categories_(std::move(categories)), ending_(ending) {
-        // Incremented here and decremented in the destructor; the test expects 0 once everything
-        // finished, so an operation still referenced afterwards shows up.
-        ++liveOperations();
+    RunCheck(Shared& shared, std::shared_ptr<Tracking> tracking, std::vector<int> categories)
+        : shared_(shared), tracking_(std::move(tracking)), categories_(std::move(categories)) {}
+
+    void addConditions(Operation& operation) const {
         for (int category : categories_) {
             // Every operation with the same category gets a condition with the same name, so they
             // should never execute together.
-            addCondition(std::make_shared<MutuallyExclusive>("test.stress." + std::to_string(category)));
-        }
-    }
-    ~StressOperation() override { --liveOperations(); }
-
-protected:
-    void execute() override {
+            operation.addCondition(std::make_shared<MutuallyExclusive>("test.stress." + std::to_string(category)));
+        }
+    }
+
+    /// Call as the operation executes, before it does anything else.
+    void start(const Operation& operation) {
+        started_ = true;
         ++tracking_->executions;
         for (int category : categories_) {
             // Incrementing before the comparison means a second concurrent holder reads 2 and sets
             // the flag.
             if (++shared_.occupancy[category] > 1) shared_.categoryOverlap = true;
         }
+        if (tracking_->onLimitedQueue && ++shared_.runningOnLimited > kLimitedConcurrency) {
+            shared_.limitExceeded = true;
+        }
+        // A group counts its execution before its children start.
+        if (tracking_->group && tracking_->group->executions.load() == 0) shared_.groupOrderBroken = true;
+        for (const auto& outcome : operation.dependencyOutcomes()) {
+            // Both the recorded outcome and, while it exists, the dependency itself must say so.
+            if (!outcome.finished || (outcome.operation && !outcome.operation->isFinished())) {
+                shared_.ranBeforeDependency = true;
+            }
+            if (tracking_->needsCleanDependencies && (outcome.error || outcome.cancelled)) {
+                shared_.ranDespiteCondition = true;
+            }
+        }
+    }
+
+    /// Call before the operation finishes, so a holder started after this finish never counts this
+    /// one. Does nothing for an operation that never executed.
+    void stop() {
+        if (!started_) return;
+        started_ = false;
+        for (int category : categories_) --shared_.occupancy[category];
+        if (tracking_->onLimitedQueue) --shared_.runningOnLimited;
+    }
+
+private:
+    Shared& shared_;
+    std::shared_ptr<Tracking> tracking_;
+    std::vector<int> categories_;
+    // Not atomic: an operation's execution and its finishing never run together.
+    bool started_ = false;
+};
+
+class StressOperation : public Operation {
+public:
+    enum class Ending { now, later, withError };
+
+    StressOperation(Shared& shared, std::shared_ptr<Tracking> tracking, std::vector<int> categories, Ending ending)
+        : shared_(shared), check_(shared, std::move(tracking), std::move(categories)), ending_(ending) {
+        // Incremented here and decremented in the destructor; the test expects 0 once everything
+        // finished, so an operation still referenced afterwards shows up.
+        ++liveOperations();
+        check_.addConditions(*this);
+    }
+    ~StressOperation() override { --liveOperations(); }
+
+protected:
+    void execute() override {
+        check_.start(*this);
         switch (ending_) {
             case Ending::now: end(std::nullopt); break;
             // The code comes from identifier(): for example, identifier 1234 gives TestError(34).
@@ -89,29 +160,52 @@
 
 private:
     void end(std::optional<Error> error) {
-        // Occupancy drops before finish, so a holder started after this finish never counts this
-        // one.
-        for (int category : categories_) --shared_.occupancy[category];
+        check_.stop();
         finish(std::move(error));
     }
 
     Shared& shared_;
-    std::shared_ptr<Tracking> tracking_;
-    std::vector<int> categories_;
+    RunCheck check_;
     Ending ending_;
 };
 
 class StressGroup : public GroupOperation {
 public:
-    StressGroup() { ++liveOperations(); }
+    StressGroup(Shared& shared, std::shared_ptr<Tracking> tracking, std::vector<int> categories)
+        : shared_(shared), check_(shared, std::move(tracking), std::move(categories)) {
+        ++liveOperations();
+        check_.addConditions(*this);
+    }
     ~StressGroup() override { --liveOperations(); }
+
+    /// Ends the run check as the group is about to finish, while it still holds its categories and
+    /// its slot, and checks that `children` have all finished by then. Call once.
+    void watchFinish(const std::vector<std::shared_ptr<Operation>>& children) {
+        // Weak references, so that watching keeps no child alive.
+        std::vector<std::weak_ptr<Operation>> watched(children.begin(), children.end());
+        addWillFinishObserver([this, watched](const std::shared_ptr<Operation>&, const std::optional<Error>&) {
+            for (const auto& weak : watched) {
+                auto child = weak.lock();
+                if (child && !child->isFinished()) shared_.groupOrderBroken = true;
+            }
+            check_.stop();
+        });
+    }
+
+protected:
+    // A group's execute() is final; this is called from it, before any child starts.
+    void willStartChildren() override { check_.start(*this); }
+
+private:
+    Shared& shared_;
+    RunCheck check_;
 };
 
 TEST(OperationStress, TenThousandOperationsFromEightThreadsAllFinishExactlyOnce) {
     Shared shared;
     OperationQueue limited;  // like the library's shared queue: a serial dispatch queue and 20 at once
     limited.setUnderlyingQueue(std::make_shared<DispatchQueue>("test.stress.queue"));
-    limited.setMaxConcurrentOperationCount(20);
+    limited.setMaxConcurrentOperationCount(kLimitedConcurrency);
     OperationQueue open;
 
     std::mutex registryMutex;
@@ -131,7 +225,7 @@
         std::lock_guard lock(trackingMutex);
         trackings.push_back(std::move(tracking));
     };
-    auto makeLeaf = [&](std::mt19937& random, bool mayHoldCategories) {
+    auto makeLeaf = [&](std::mt19937& random, const std::shared_ptr<Tracking>& tracking, bool mayHoldCategories) {
         std::vector<int> categories;
         // One in five eligible leaves gets a category; a third of those also get a second one if
         // it differs, e.g. 1 and 3.
@@ -140,7 +234,6 @@
             const int second = static_cast<int>(random() % kCategories);
             if (random() % 3 == 0 && second != categories.front()) categories.push_back(second);
         }
-        auto tracking = std::make_shared<Tracking>();
         // The values 0, 1 and 2 follow the enum order: now, later, withError.
         const auto ending = static_cast<StressOperation::Ending>(random() % 3);
         auto operation = std::make_shared<StressOperation>(shared, tracking, categories, ending);
@@ -154,25 +247,30 @@
         std::mt19937 random(1000 + thread);
         for (int i = 0; i < kOperationsPerThread; ++i) {
             std::shared_ptr<Operation> operation;
+            auto tracking = std::make_shared<Tracking>();
             if (random() % 8 == 0) {
-                auto group = std::make_shared<StressGroup>();
-                // The name matches the leaves' category 0, so groups contend with leaves, while
+                // Category 0 is one of the leaves' categories, so groups contend with leaves, while
                 // children (made without categories) never wait on their own group's category.
-                if (random() % 4 == 0) group->addCondition(std::make_shared<MutuallyExclusive>("test.stress.0"));
+                std::vector<int> categories;
+                if (random() % 4 == 0) categories.push_back(0);
+                auto group = std::make_shared<StressGroup>(shared, tracking, categories);
                 const int children = 1 + static_cast<int>(random() % 3);
                 std::vector<std::shared_ptr<Operation>> made;
                 for (int c = 0; c < children; ++c) {
-                    auto child = makeLeaf(random, false);
+                    auto childTracking = std::make_shared<Tracking>();
+                    childTracking->group = tracking;
+                    auto child = makeLeaf(random, childTracking, false);
                     // A child depends only on an earlier sibling, so the children cannot form a
                     // cycle.
                     if (!made.empty() && random() % 2 == 0) child->addDependency(made[random() % made.size()]);
                     made.push_back(child);
                     group->addChild(child);
                 }
-                track(*group, std::make_shared<Tracking>());
+                group->watchFinish(made);
+                track(*group, tracking);
                 operation = group;
             } else {
-                operation = makeLeaf(random, true);
+                operation = makeLeaf(random, tracking, true);
             }
             // Dependencies on earlier operations, of any thread, finished or not.
             const int dependencies = random() % 3 == 0 ? 1 + static_cast<int>(random() % 2) : 0;
@@ -189,9 +287,16 @@
                 registry.push_back(operation);
             }
             for (auto& dependency : picked) operation->addDependency(dependency);
-            if (random() % 10 == 0) operation->addCondition(std::make_shared<NoFailedDependenciesCondition>());
-            if (random() % 25 == 0) operation->cancel(TestError(1));  // before it is queued
-            (random() % 2 == 0 ? limited : open).addOperation(operation);
+            if (random() % 10 == 0) {
+                tracking->needsCleanDependencies = true;
+                operation->addCondition(std::make_shared<NoFailedDependenciesCondition>());
+            }
+            if (random() % 25 == 0) {  // before it is queued
+                tracking->cancelledBeforeQueueing = true;
+                operation->cancel(TestError(1));
+            }
+            tracking->onLimitedQueue = random() % 2 == 0;
+            (tracking->onLimitedQueue ? limited : open).addOperation(operation);
             if (random() % 25 == 0) operation->cancel();  // right after
         }
     };
@@ -253,12 +358,23 @@
         // track() pushes one Tracking for each increment of created, so the sizes must match.
         ASSERT_EQ(static_cast<int>(trackings.size()), created);
         int wrong = 0;
+        int ranCancelled = 0;
         for (const auto& tracking : trackings) {
             if (tracking->finishes.load() != 1 || tracking->executions.load() > 1) ++wrong;
+            if (tracking->cancelledBeforeQueueing && tracking->executions.load() != 0) ++ranCancelled;
         }
         EXPECT_EQ(wrong, 0) << "operations that did not finish exactly once or executed twice";
+        EXPECT_EQ(ranCancelled, 0) << "operations that executed although cancelled before they were queued";
     }
     EXPECT_FALSE(shared.categoryOverlap.load());
+    EXPECT_FALSE(shared.limitExceeded.load()) << "more than " << kLimitedConcurrency << " at once on the limited queue";
+    EXPECT_FALSE(shared.ranBeforeDependency.load()) << "an operation executed before a dependency had finished";
+    EXPECT_FALSE(shared.ranDespiteCondition.load()) << "an operation executed after a failed or cancelled dependency";
+    EXPECT_FALSE(shared.groupOrderBroken.load()) << "a child ran outside its group's execution";
+    // Every start was matched by a stop before the finish was counted, so the counters are back at 0
+    // and the overlap and limit checks above can be trusted.
+    for (const auto& holders : shared.occupancy) EXPECT_EQ(holders.load(), 0);
+    EXPECT_EQ(shared.runningOnLimited.load(), 0);
     // Waits rather than asserting at once: queues and observers may still hold references briefly
     // after the last finish is counted.
     EXPECT_TRUE(eventually([] { return liveOperations().load() == 0; }))
